A test can hold requests to several API paths at once, but the hold controls treat every waiting request as one queue. A test cannot let the request to one path go while an earlier request to another path keeps waiting, nor ask how many wait on a given path. Let the release and the waiting count optionally name a path; without one they cover all paths as today. Answer 400 to a release whose path is not a string. A counted release should also no longer be spent on a request that gave up after two minutes, nor should a negative count affect later releases.

Today PathHolds describes the waiting requests with three numbers. `waiting` says how many there are, `turns` is the last turn given out, and `let_go` is the highest turn that may proceed. wait_if_held takes the next turn and sleeps until `turn <= h.let_go` or until two minutes have passed. Nothing records which path a waiting request came for, so the release route has only arrival order to work with.

That is enough while a test holds one path. With two it falls short. Suppose a request to /scheduled arrives first and gets turn 1, then a request to /user arrives and gets turn 2. A release with count 1 sets `let_go` to 1 and frees /scheduled. A release with count 2, or with no count, frees both. No body frees /user while /scheduled keeps waiting, so the test cannot make the later request's answer arrive first. That order is a natural one to check in a client that has two requests in flight.

The count has the same limit. GET /sandbox/holds answers `waiting` as 2 in that situation, and it also answers 2 when both requests are to /scheduled. A test that wants to act once the /user request is really waiting can only infer it from a total, and the inference fails as soon as another request lands in the hold. Both controls need the path, because a release by path is of little use if the test cannot tell that something is waiting there.

A single threshold cannot express the new release. `let_go` frees every turn below it, and freeing turn 2 while turn 1 stays is exactly what a threshold rules out. One alternative is a separate turn counter and threshold for each path, in a map. Then a release without a path, but with a count, would have to merge the counters to find which request came first overall, so a global order would be needed as well. I prefer to keep the waiting requests themselves.

So PathHolds gets a std::list of Held entries in arrival order, each with its path and a `let_go` flag. wait_if_held appends its own entry, waits on that entry's flag, and erases the entry when it wakes. A list suits this because its iterators stay valid while other requests are added or removed, so each waiting thread can hold on to its own element across the wait. All access stays under the existing mutex, and the condition variable is still notified for everyone, since each thread checks only its own flag.

The release walks the list from the front, skips entries that are already let go or that are for another path, and marks the rest until the count runs out. The skip of entries already let go matters: a thread that has been released but has not woken yet is still in the list, and a second release with count 1 must reach the next request instead of being spent on that one. The present threshold handles this by moving forward from its last value, so this behaviour has to carry over.

In the example, a release with path /user marks only the second entry. GET /sandbox/holds?path=/user answers 1 before the release and 0 once that request has woken, while the /scheduled request still waits. A later release without a path frees it. A release with count 1 and no path still frees /scheduled first, because that entry is at the front of the list.

The list also settles a weakness in the present counting. When a request reaches its two minutes, `waiting` goes down but its turn remains in the sequence. If turn 1 has timed out and turn 2 is waiting, a release with count 1 computes the minimum of 2 and 0 + 1, which is 1, and turn 2 stays held although it is the only request waiting. The route's comment promises the n that came first among the waiting requests. With the list, the timed-out request has erased its entry, so the same release reaches the request that is actually there.

Negative counts change slightly too. At present, count -1 from the initial state lowers `let_go` to -1, and a following count 1 brings it back only to 0, so the request with turn 1 stays held. In the new loop a count of zero or less marks nothing and leaves no trace for the next release. The other lenient cases stay: a body that is not an object, or a count that is not an integer, still releases everything, and a release when nothing waits does not bank credit for later requests.

A path that is present but not a string needs a decision. Ignoring it would release every waiting request, which is the opposite of what a test naming a path wants, and the mistake would surface far from its cause. I answer 400 with the text that the route queuing holds already uses for a bad body. For the query form of the count, the value is always text, so there is no such case, and a path nobody waits on simply counts 0.

Answers without a path keep their shape. GET still returns an object with `waiting` as an integer, and I prefer a filter in the query to a breakdown by path in that object, since a test may compare the whole answer. A released request keeps counting as waiting until its thread wakes, as now, because the list entry, like the old counter, goes only then. The release still answers 204, and holds that are queued but not yet met are untouched.

Tests should hold /scheduled and then /user, wait until each path's count is 1, release /user alone, and check that its answer arrives while the count for /scheduled remains 1. They should also pin two requests to one path released one at a time in arrival order, count 1 without a path freeing the oldest request, and the 400 for a numeric path leaving both requests held. The two-minute case is slow to run for real, so I would probably leave it to review of the list's handling.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,15 +31,21 @@
 
 // A hold queued for an API path by a test: the next request to it waits, counted as waiting, until
 // POST /sandbox/holds/release (two minutes at most), so that a test acts while the client waits
-// for that answer, whatever the machine's pace. Each waiting request has its turn, in the order
-// it came: a release lets every one go, or the next `count` of them.
+// for that answer, whatever the machine's pace. The waiting requests are kept in the order they
+// came: a release lets every one go, or the next `count` of them; with a path, only those to that
+// path, so that a test holding two paths chooses which is answered first.
 struct PathHolds {
   std::mutex mutex;
   std::condition_variable released;
   std::map<std::string, int> queued;
-  int waiting = 0;
-  std::int64_t turns = 0;     // the turns given to the requests held so far
-  std::int64_t let_go = 0;    // every turn up to this one may go
+  struct Held {
+    std::string path;
+    bool let_go = false;
+    // Whether the request is to the path asked for; any request is when none is asked for.
+    bool is_to(const std::optional<std::string>& asked) const { return !asked || *asked == path; }
+  };
+  // In the order they came. A request leaves by itself, once let go or after its two minutes.
+  std::list<Held> waiting;
 };
 
 PathHolds& path_holds() {
@@ -51,10 +59,32 @@
   auto it = h.queued.find(path);
   if (it == h.queued.end()) return;
   if (--it->second == 0) h.queued.erase(it);
-  const auto turn = ++h.turns;
-  ++h.waiting;
-  h.released.wait_for(lock, std::chrono::minutes(2), [&] { return turn <= h.let_go; });
-  --h.waiting;
+  const auto held = h.waiting.insert(h.waiting.end(), PathHolds::Held{path});
+  h.released.wait_for(lock, std::chrono::minutes(2), [&] { return held->let_go; });
+  h.waiting.erase(held);
+}
+
+// How many requests wait now: those to `path`, or all of them without one.
+std::int64_t count_waiting(const std::optional<std::string>& path) {
+  auto& h = path_holds();
+  std::lock_guard lock(h.mutex);
+  return std::ranges::count_if(h.waiting, [&](const auto& held) { return held.is_to(path); });
+}
+
+// Lets waiting requests go, the first come first: those to `path`, or to any without one; at most
+// `count` of them when given. One already let go that has not woken yet takes no place in the count.
+void release_held(const std::optional<std::string>& path, std::optional<std::int64_t> count) {
+  auto& h = path_holds();
+  {
+    std::lock_guard lock(h.mutex);
+    for (auto& held : h.waiting) {
+      if (count && *count <= 0) break;
+      if (held.let_go || !held.is_to(path)) continue;
+      held.let_go = true;
+      if (count) --*count;
+    }
+  }
+  h.released.notify_all();
 }
 
 void add_hold_routes(httplib::Server& http) {
@@ -69,24 +99,26 @@
     h.queued[j["path"].template get<std::string>()] += count;
     res.status = 204;
   });
-  http.Get("/sandbox/holds", [](const auto&, auto& res) {
-    auto& h = path_holds();
-    std::lock_guard lock(h.mutex);
-    send_json(res, 200, {{"waiting", h.waiting}});
+  // How many requests wait, or with ?path=/scheduled how many of them are to that API path.
+  http.Get("/sandbox/holds", [](const auto& req, auto& res) {
+    std::optional<std::string> path;
+    if (req.has_param("path")) path = req.get_param_value("path");
+    send_json(res, 200, {{"waiting", count_waiting(path)}});
   });
-  // Lets every waiting request go, or with {"count": n} the n that came first; the holds still
-  // queued stay.
+  // Lets every waiting request go, or with {"count": n} the n that came first; with
+  // {"path": "/scheduled"}, alone or beside the count, only requests to that API path. The holds
+  // still queued stay.
   http.Post("/sandbox/holds/release", [](const auto& req, auto& res) {
     auto j = json::parse(req.body, nullptr, false);
-    auto& h = path_holds();
-    {
-      std::lock_guard lock(h.mutex);
-      if (j.is_object() && j.contains("count") && j["count"].is_number_integer())
-        h.let_go = std::min(h.turns, h.let_go + j["count"].template get<std::int64_t>());
-      else
-        h.let_go = h.turns;
+    std::optional<std::string> path;
+    if (j.is_object() && j.contains("path")) {
+      if (!j["path"].is_string()) return send_json(res, 400, {{"error", "expected {path, count}"}});
+      path = j["path"].template get<std::string>();
     }
-    h.released.notify_all();
+    std::optional<std::int64_t> count;
+    if (j.is_object() && j.contains("count") && j["count"].is_number_integer())
+      count = j["count"].template get<std::int64_t>();
+    release_held(path, count);
     res.status = 204;
   });
 }
